The listing tests hardly check names that are UTF-8. In the name column, the one such name is café.txt, which needs padding but no cut. Nothing checks that long UTF-8 names are cut by characters rather than bytes, in the DOS or the OS/2 build, or that the archive's own file name follows the same rule. A cut through the middle of a character would therefore go unnoticed. Please cover UTF-8 names in the name column, StripPath, the Filename line, the entry line and the 127-byte record cut, next to the same or similar bytes read as code page 437.

The name column has two ways of counting. A code page 437 name has one character per byte, while a name shown as UTF-8 is cut and padded by characters, which may be several bytes long. `EntryRecord::NameIsUtf8` selects between the two, and the header comment on `ShortDisplayName` promises that the cuts and the padding count characters for such a name.

The tests cannot reach that second way through their own helper. `DisplayName` fills an `EntryRecord` with a name and passes on the profile, but it never touches `NameIsUtf8`, which defaults to false. Every expectation written through `DisplayName` is therefore about code page 437, even when the bytes happen to be valid UTF-8.

One UTF-8 name does go through the column elsewhere. The table that compares the line from the facts with the line from the record has a "UTF-8 name" row with café.txt. That name has four characters before the dot and three after it, so it fits 8.3 whole. The row proves that the padding counts characters, but it says nothing about a cut.

The cut is the more dangerous half. If it counted bytes, "DOCS/ÜBERSICHT.HTML" would lose one character too many, because Ü takes two bytes: eight bytes of the stem give "ÜBERSIC", where eight characters give "ÜBERSICH". With an accented character across the limit, the output would even end in half a character. That is the mistake I want a test to catch.

I give `DisplayName` a third parameter, `nameIsUtf8`, which defaults to false. The existing calls keep their meaning and need no change. A separate helper for UTF-8 names would repeat the same few lines for the sake of one field, and setting up an `EntryRecord` by hand in each new case would hide what the case is about. I also add `Repeated`, because `std::string(50, 's')` has no counterpart for a character of more than one byte.

The new name column test lists the DOS and OS/2 results side by side, since the two profiles cut the same name differently. For "DOCS/ÜBERSICHT.HTML" with the flag, the DOS build should show "...\ÜBERSICH.HTM", exactly 16 characters, and the OS/2 build "...\ÜBERSICHT.HTML". For "notes.äöüß" the extension is what gets cut: DOS keeps "notes.äöü" and three blanks, while OS/2 keeps all four letters and two blanks. A single "€" checks a three-byte character, and a folder with Ü in its name checks that the base name is still found behind the separator.

The same bytes without the flag make the contrast explicit. Five é and ".txt" with the flag give all five characters and three blanks of padding. Without it, the stem is ten characters of code page 437 and is cut to eight, which are the bytes of four é. In the OS/2 build the limit of each part is 40 characters, so fifty é become forty with the flag and twenty without it. If the flag were ignored in either direction, one member of each pair would fail.

`StripPath` needs its own cases because it takes no flag. According to its header it decides from the name itself: a name that is UTF-8 as a whole, with no control or bidirectional-control character, is cut by characters, and any other by bytes. The present checks at that place look only at the size of the result, 79 in the DOS build and 100 in the OS/2 build, so I compare the whole text instead. A hundred é should come back as seventy-nine é in the DOS build, which are 158 bytes, and uncut in the OS/2 build.

Two further inputs pin down the other side of that decision. A name of a hundred 0xE9 bytes is not valid UTF-8, so it must be cut to 79 bytes. A name that starts with 0x01 and goes on with é is valid UTF-8 but holds a control character, so it must also be cut by bytes: one byte for the control character and 78 for thirty-nine é. I also put a plain "a" in front of the accents, which shifts every é by one byte and should give "a" and seventy-eight é.

The Filename line then has to show the result in the right encoding, which a check of `StripPath` alone cannot tell. I add a test that prints the information block and looks at its first line. "café.zip" must come out as itself, and "M\x81LLER.ZIP" must come out as "MüLLER.ZIP" through the code page. With a 0x07 behind the é, the whole name falls back to code page 437, so the two bytes of é appear as ├ and ⌐, and the control byte as •. That case matters because a control character from a file name must not reach a terminal as itself.

The same test prints the long accented name in both profiles. The handler reads its profile from its context, so `Bind` with `kOs2Profile` is enough to switch it, and a null file layer does no harm because printing the block probably opens no file. I expect 79 characters on the line before the switch and 100 after it.

For the entry line I add two rows to the existing table rather than a new test, because each row is checked against the record's line and, where it gives one, also against a literal text. The flag set by the "UTF-8 name" row stays set, since the table changes the same facts step by step, so the new rows need only a name. The second one also sets `ListedFrom` to 8, which is the length of "BÜCHER/" in bytes and not its seven characters. It should list "ÜBERSICH.HTM" behind four blanks, as there is no folder left in the listed name. The rows that follow have no literal text, so a different name before them does no harm.

The record's cut at 127 bytes is tested today with 126 letters and one é, where the é falls away whole. I add the neighbouring cases. An é that ends exactly on byte 127 must stay, and a "€" that would need byte 128 must go without leaving a fragment. Sixty-four é are 128 bytes, so with the flag sixty-three remain. Without the flag the cut is at 127 bytes, so the lone 0xC3 of the last é remains as a character of its own, and `NameIsUtf8` must be false again.

All of these expectations follow from the documented rules of the routines and from the texts the file already expects, so they should hold with the program as it stands. The expected texts are written as UTF-8 literals, as the existing "café.txt" line is. I avoid combining characters and double-width ones, because the headers speak of characters and do not say how such names should line up in columns.

@@ -32,9 +32,18 @@
   return text;
 }
 
-std::string DisplayName(std::string_view name, BuildProfile profile) {
+// `character`, which may be several bytes long, `count` times.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// `nameIsUtf8`: the name is UTF-8, not code page 437.
+std::string DisplayName(std::string_view name, BuildProfile profile, bool nameIsUtf8 = false) {
   EntryRecord entry;
   entry.Name = name;
+  entry.NameIsUtf8 = nameIsUtf8;
   return std::string(ShortDisplayName(entry, TraitsOf(profile)).View());
 }
 
@@ -69,6 +78,33 @@
   // Each part is held in at most 40 characters.
   const std::string longStem(50, 's');
   EXPECT_EQ(DisplayName(longStem + ".ext", BuildProfile::Os2), "    " + std::string(40, 's') + ".ext");
+}
+
+// A name shown as UTF-8 is cut and padded by its characters, however many
+// bytes each takes; without the flag every byte is a character.
+TEST(ShortDisplayName, Utf8NamesCountCharacters) {
+  const struct {
+    const char* name;
+    const char* dos;
+    const char* os2;
+  } cases[] = {
+      {"café.txt", "    café.txt    ", "    café.txt    "},
+      {"DOCS/ÜBERSICHT.HTML", "...\\ÜBERSICH.HTM", "...\\ÜBERSICHT.HTML"},
+      {"BÜCHER\\ñandú.txt", "...\\ñandú.txt   ", "...\\ñandú.txt   "},
+      {"notes.äöüß", "    notes.äöü   ", "    notes.äöüß  "},
+      {"€", "    €           ", "    €           "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayName(c.name, BuildProfile::Dos, true), c.dos) << c.name;
+    EXPECT_EQ(DisplayName(c.name, BuildProfile::Os2, true), c.os2) << c.name;
+  }
+  // The same bytes with the flag and without it.
+  const std::string shortName = Repeated("é", 5) + ".txt";
+  EXPECT_EQ(DisplayName(shortName, BuildProfile::Dos, true), "    ééééé.txt   ");
+  EXPECT_EQ(DisplayName(shortName, BuildProfile::Dos), "    éééé.txt");
+  const std::string longName = Repeated("é", 50) + ".ext";
+  EXPECT_EQ(DisplayName(longName, BuildProfile::Os2, true), "    " + Repeated("é", 40) + ".ext");
+  EXPECT_EQ(DisplayName(longName, BuildProfile::Os2), "    " + Repeated("é", 20) + ".ext");
 }
 
 // The base name starts behind the last of '/', '\\' and ':', wherever it
@@ -107,6 +143,14 @@
     EXPECT_EQ(StripPath("x/" + longName, kDosProfile).size(), 79u);
   }
   EXPECT_EQ(StripPath("x/" + longName, kOs2Profile).size(), 100u);
+  // A name that is UTF-8 as a whole is cut by characters, here of 2 bytes.
+  const std::string accents = Repeated("é", 100);
+  EXPECT_EQ(StripPath("x/" + accents, kDosProfile), Repeated("é", 79));
+  EXPECT_EQ(StripPath("x/a" + accents, kDosProfile), "a" + Repeated("é", 78));
+  EXPECT_EQ(StripPath("x/" + accents, kOs2Profile), accents);
+  // Any other is cut by bytes: no valid UTF-8, or a control character in it.
+  EXPECT_EQ(StripPath("x/" + std::string(100, '\xE9'), kDosProfile), std::string(79, '\xE9'));
+  EXPECT_EQ(StripPath("x/\x01" + accents, kDosProfile), "\x01" + Repeated("é", 39));
 }
 
 TEST(ArchiveInfo, BlockWithoutNote) {
@@ -136,6 +180,25 @@
             "├ Compressor: SQZ  (SelfExtractor) (MinVersion: unknown)\n"
             "├ Platform  : Unknown platform\n"
             "└ Vol. Label: DISK1");
+}
+
+// The Filename line shows a name that is UTF-8 as a whole as it is, and any
+// other as the glyphs of code page 437.
+TEST(ArchiveInfo, FilenameLineShowsUtf8Names) {
+  FakeHandler handler;
+  const auto filenameLine = [&](std::string_view fileName) {
+    handler.FileName = fileName;
+    const std::string block = Captured([&](TextOut& out) { PrintArchiveInfo(handler, out); });
+    return block.substr(0, block.find('\n'));
+  };
+  EXPECT_EQ(filenameLine("dir/café.zip"), "Filename    : café.zip");
+  EXPECT_EQ(filenameLine("dir/M\x81LLER.ZIP"), "Filename    : MüLLER.ZIP");
+  // A control character makes the whole name code page 437.
+  EXPECT_EQ(filenameLine("caf\xC3\xA9\x07.zip"), "Filename    : caf├⌐•.zip");
+  const std::string longName = "x/" + Repeated("é", 100);
+  EXPECT_EQ(filenameLine(longName), "Filename    : " + Repeated("é", 79));
+  handler.Bind({kOs2Profile, nullptr});
+  EXPECT_EQ(filenameLine(longName), "Filename    : " + Repeated("é", 100));
 }
 
 TEST(ArchiveInfo, PlatformNames) {
@@ -215,6 +278,10 @@
        "    30 -lh•-          30 31:63:62 31-?\?\?-2107 BEEF         MüLLER.TXT   -AV\n"},
       {"UTF-8 name", [](EntryFacts& f) { f.SetName("caf\xC3\xA9.txt"), f.NameUtf8Flag = true; },
        "    30 -lh•-          30 31:63:62 31-?\?\?-2107 BEEF         café.txt     -AV\n"},
+      {"UTF-8 name that is cut", [](EntryFacts& f) { f.SetName("DOCS/ÜBERSICHT.HTML"); },
+       "    30 -lh•-          30 31:63:62 31-?\?\?-2107 BEEF     ...\\ÜBERSICH.HTM -AV\n"},
+      {"UTF-8 name listed without its folder", [](EntryFacts& f) { f.SetName("BÜCHER/ÜBERSICHT.HTML"), f.ListedFrom = 8; },
+       "    30 -lh•-          30 31:63:62 31-?\?\?-2107 BEEF         ÜBERSICH.HTM -AV\n"},
       {"wide sizes, folder", [](EntryFacts& f) { f.OriginalSize = 5000000000ULL, f.Directory = true; }, ""},
       {"no mark", [](EntryFacts& f) { f.SecurityMark = ""; }, ""},
   };
@@ -268,6 +335,27 @@
   EXPECT_EQ(record.Name.View(), std::string(126, 'a'));
   EXPECT_TRUE(record.NameIsUtf8);
 
+  // A UTF-8 character that ends on the 127th byte stays, one that would end
+  // behind it goes whole; a code page 437 name is cut at the byte.
+  const struct {
+    std::string name;
+    bool utf8;
+    std::string listed;
+  } cuts[] = {
+      {std::string(125, 'a') + "éb", true, std::string(125, 'a') + "é"},
+      {std::string(125, 'a') + "€b", true, std::string(125, 'a')},
+      {Repeated("é", 64), true, Repeated("é", 63)},
+      {Repeated("é", 64), false, Repeated("é", 63) + "\xC3"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    facts.SetName(c.name);
+    facts.NameUtf8Flag = c.utf8;
+    GetEntry(handler, record);
+    EXPECT_EQ(record.Name.View(), c.listed);
+    EXPECT_EQ(record.NameIsUtf8, c.utf8);
+  }
+
   // A name whose folder the format keeps apart is listed without it.
   facts.SetName("SUB/DIR/NAME.TXT");
   facts.NameUtf8Flag = false;
